When a test text cannot be encoded, the error gives only the character. It does not say which text, string or bank it came from, and a character that does not print leaves nothing to go on. Setting a bank's texts can also fail halfway and leave the bank cut short. An unreadable code in the character table, an unsuitable compressed name and a move from a missing bank are just as vague.

These errors should say where the fault is. A failed setting of texts should leave the banks unchanged, and a damaged table should raise a runtime error, distinct from a missing character.

The failures in this helper nearly always come from test data: a name typed with a character the table has no code for, a wrong bank number, or a damaged line in the table itself. The code does throw in these cases, but the message is built at the lowest level, where only one character or one line is known. The callers that know the text, the string number and the bank add nothing on the way up.

`characterCode` throws `std::invalid_argument` with the character between quotes. `codesOf` calls it for each character and lets the exception pass, although it holds both the whole text and the byte position in `at`. `GameText::setTexts` and the `textBank` overload that takes texts each loop over their strings and let it pass as well. In a list of several hundred names, the message therefore identifies the character but not the entry that contains it.

Take `setTexts(5, {"Potion", "ROWAN☃"})`, and assume that the table has no code for the snowman. Today the message is `no code for "☃"`. With the new lines it is `bank 5, string 1: no code for "☃" (bytes E2 98 83) at byte 5 of "ROWAN☃"`. Byte 5 follows from the five one-byte letters before the snowman, and string 1 is the second entry because I count from 0, as the indexes into `banks` do.

The bytes in that message matter when the character does not print or resembles another one. A no-break space between quotes looks like an ordinary space, but `C2 A0` leaves no doubt. They also help when a text ends in the middle of a UTF-8 sequence: `substr` then returns fewer bytes than `length` asks for, and the printed bytes show that the character is incomplete. So I put the bytes into the message of `characterCode` itself, where a direct caller gets them too.

The same `setTexts` call has a second problem. The present code takes a reference to `banks[bank]`, clears it and fills it in place. When the snowman throws, bank 5 is left with only "Potion", and whatever it held before is gone. A test that catches the exception and goes on would work with a shortened bank. I encode everything into a local vector first and assign it to `banks[bank]` only when every string has succeeded. After a failure, the old contents are still there, and a bank that did not exist has not been created. The comment that describes the partial result has to change with it.

For the context I considered passing the bank and string number down into `codesOf`. That would change a signature that tests use directly, as in `codesOf("VOLTMOUSE")`, and would burden calls that have no bank. Catching `std::invalid_argument` at each level and throwing the same type with a longer message keeps the signatures and the exception type as they are. Since `setTexts` and the `textBank` overload need the same loop, one local helper, `codesOfAll`, does it for both and takes the text that names the bank. The overload has no bank number, so it names the bank by its key, for instance `bank under key 0x1234, string 0`.

The string number needs no separate counter. `codesOfAll` appends one entry per string that was encoded, so at the moment of a failure `codes.size()` is the index of the string that failed. The successful path still yields one `Codes` per string in the same order, so the banks that tests build today come out the same.

The character table needs different treatment. `std::stoul` throws `std::invalid_argument` when the text before the tab is no number, and `std::out_of_range` when the number is too large for its type. Neither says which line was being read. Worse, `std::invalid_argument` is also the type that means a character without a code, so the new handler in `codesOf` would report a damaged table as a fault in the text. I catch `std::logic_error`, the base of both types, and throw `std::runtime_error` with the line number and the path.

If line 12 of the table starts with `zz` before its tab, the caller gets an `std::invalid_argument` today whose wording is up to the standard library. With the new lines, the message begins `cannot read the code "zz" in line 12 of the character table` and ends with the path. Comment lines and lines without a tab are skipped as before, but they count towards the line number, so it agrees with what an editor shows. I do not tighten what `std::stoul` accepts: a code such as `01zz` still reads as 1. Rejecting that would be a new rule for the table, and I would have to check the table's contents first.

`compressedCodes` rejects any code of 0x1FF or above but names neither the code nor the name. The condition stays, and the message gains both: a code of 0x0200 in the text is reported as `not 0x0200`, followed by the text. A character that has no code at all is still reported by `codesOf`, now with its position.

`GameText::move` relies on `banks.at(from)`, whose message comes from the library and mentions no bank. I look the bank up first and throw `std::out_of_range` myself, so a handler for that type still works. Moving bank 5 to 7 when bank 5 is missing now says `no strings in bank 5 to move to bank 7`. The rule that the two numbers must differ is untouched, and its comment stays.

A test should pin down the types as well as the messages: `std::invalid_argument` for a missing character, with the bank, the string number and the bytes in the text, and `std::out_of_range` for the move. It should also fill a bank, let `setTexts` fail on a later string, and compare `banks` with a copy made beforehand. The damaged table is harder to cover, because its path comes from the macro `MORVANE_CHARACTER_TABLE` and the result is probably loaded only once per process, so I would check that case by reading the code.

@@ -48,7 +48,9 @@
         }
         std::unordered_map<std::string, std::uint16_t> codes;
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const std::size_t tab = line.find('\t');
             if (line.empty() || line[0] == '#' || tab == std::string::npos) {
                 continue;
@@ -56,8 +58,17 @@
             // The hexadecimal code stands before the tab, the character after it. emplace leaves
             // an existing key alone, which is what makes the first code win for a character listed
             // twice.
-            codes.emplace(line.substr(tab + 1),
-                          static_cast<std::uint16_t>(std::stoul(line.substr(0, tab), nullptr, 16)));
+            std::uint16_t code = 0;
+            try {
+                code = static_cast<std::uint16_t>(std::stoul(line.substr(0, tab), nullptr, 16));
+            } catch (const std::logic_error&) {
+                // Not std::invalid_argument, which stands for a character the table lacks.
+                throw std::runtime_error("cannot read the code \"" + line.substr(0, tab) +
+                                         "\" in line " + std::to_string(number) +
+                                         " of the character table " +
+                                         std::string(MORVANE_CHARACTER_TABLE));
+            }
+            codes.emplace(line.substr(tab + 1), code);
         }
         return codes;
     }();
@@ -142,6 +153,32 @@
     return strings;
 }
 
+// The low `digits` hexadecimal digits of a value, for error messages: 0xE9 with 4 gives "00E9".
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The codes of every string. An error starts with `where` and the string's number from 0.
+std::vector<Codes> codesOfAll(const std::vector<std::string>& strings, const std::string& where)
+{
+    std::vector<Codes> codes;
+    for (const std::string& s : strings) {
+        try {
+            codes.push_back(codesOf(s));
+        } catch (const std::invalid_argument& error) {
+            // One entry per string so far, so the size is the number of the one that failed.
+            throw std::invalid_argument(where + "string " + std::to_string(codes.size()) + ": " +
+                                        error.what());
+        }
+    }
+    return codes;
+}
+
 std::uint16_t keyOf(int bank)
 {
     // Gives each bank its own key: bank 0 gets 0x001D, bank 2 gets 0x7F53. The multiplier is odd,
@@ -155,7 +192,13 @@
 {
     const auto found = characters().find(std::string(character));
     if (found == characters().end()) {
-        throw std::invalid_argument("no code for \"" + std::string(character) + "\"");
+        // The bytes identify a character that does not print or looks like another.
+        std::string bytes;
+        for (const char c : character) {
+            bytes += ' ' + hex(static_cast<unsigned char>(c), 2);
+        }
+        throw std::invalid_argument("no code for \"" + std::string(character) + "\" (bytes" +
+                                    bytes + ")");
     }
     return found->second; // the table's first line for the character
 }
@@ -165,7 +208,12 @@
     Codes codes;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = utf8Length(static_cast<unsigned char>(text[at]));
-        codes.push_back(characterCode(text.substr(at, length)));
+        try {
+            codes.push_back(characterCode(text.substr(at, length)));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " at byte " +
+                                        std::to_string(at) + " of \"" + std::string(text) + "\"");
+        }
         at += length;
     }
     return codes;
@@ -181,7 +229,8 @@
     int count = 0;
     for (std::uint16_t c : codesOf(text)) {
         if (c >= 0x1FF) {
-            throw std::invalid_argument("a compressed name holds codes below 0x1FF only");
+            throw std::invalid_argument("a compressed name holds codes below 0x1FF only, not 0x" +
+                                        hex(c, 4) + " in \"" + std::string(text) + "\"");
         }
         pending |= std::uint32_t{c} << count;
         count += 9;
@@ -247,11 +296,7 @@
 
 std::vector<std::uint8_t> textBank(std::uint16_t key, const std::vector<std::string>& strings)
 {
-    std::vector<Codes> codes;
-    for (const std::string& s : strings) {
-        codes.push_back(codesOf(s));
-    }
-    return textBank(key, codes);
+    return textBank(key, codesOfAll(strings, "bank under key 0x" + hex(key, 4) + ", "));
 }
 
 std::vector<std::uint8_t> messageArchive(const std::vector<std::vector<std::uint8_t>>& banks)
@@ -346,20 +391,21 @@
 
 void GameText::setTexts(int bank, const std::vector<std::string>& strings)
 {
-    // Replaces the bank's whole contents, creating it if needed. A character the table lacks
-    // throws partway and leaves the strings encoded before it.
-    std::vector<Codes>& codes = banks[bank];
-    codes.clear();
-    for (const std::string& s : strings) {
-        codes.push_back(codesOf(s));
-    }
+    // Replaces the bank's whole contents, creating it if needed. Every string is encoded before
+    // the map is touched, so a character the table lacks throws and leaves `banks` as it was.
+    std::vector<Codes> codes = codesOfAll(strings, "bank " + std::to_string(bank) + ", ");
+    banks[bank] = std::move(codes);
 }
 
 void GameText::move(int from, int to)
 {
-    // at() throws if `from` holds no bank. The two numbers must differ, because the erase would
-    // otherwise drop the bank just written.
-    banks[to] = banks.at(from);
+    const auto found = banks.find(from);
+    if (found == banks.end()) {
+        throw std::out_of_range("no strings in bank " + std::to_string(from) +
+                                " to move to bank " + std::to_string(to));
+    }
+    // The two numbers must differ, because the erase would otherwise drop the bank just written.
+    banks[to] = found->second;
     banks.erase(from);
 }
 
